The Load Last Settings button in the start assistant gives no hint of what it will bring in. A user who already has some choices has to press it to find out, and nothing on the button tells them when no settings are kept. Hovering over the button should show the kept printer, media, quality, source, size and finest-details setting, under the names the user knows. It should mark a printer that is not available now, and say so when nothing is kept. The information must be current at each hover. What the button does when pressed stays the same.

The button for the last settings is created with the caption "Load Last Settings" and connected to loadLastSettings, and that is all it gets. It has no tool tip, so a user who hovers over it learns nothing. The caption says that something will be loaded, but not which printer, which media or which size. The only way to find out is to press it.

Pressing it to find out has a cost. The kept choice is a whole MVXWizardChoice with five names and the finest-details flag, and loading probably replaces the current choices together, not one by one. Someone who has already picked a printer and a media may lose both to see what was kept. The opposite case is just as opaque: when MVXWizardChoice::last returns nothing, the button looks the same as ever and a press probably changes nothing.

I considered disabling the button while nothing is kept. That covers only the empty case and says nothing about the contents. It also needs the enabled state to follow the settings: a second wizard can keep a choice while this one is open, and a stale disabled button would then refuse a load that works. A text that is read at the moment it is needed avoids that problem, so the button stays enabled and its press behaves as before.

For the same reason I do not set the tool tip once when the button is built. The configured printers can change while the wizard is open, because the manager announces such changes, and the kept choice can change too. Qt sends a QEvent::ToolTip to the widget just before a tip is shown, so that is the right moment to compose the text. It also means that nothing is read from the settings until someone hovers.

Catching that event normally means overriding event or eventFilter in the window class, which needs a declaration in the header. A small QObject subclass local to this source file does the same job without touching the class. LastSettingsToolTip installs itself as an event filter on the button, sets the tip when the ToolTip event arrives, and then passes the event on through QObject::eventFilter, which returns false. QWidget's own handling then shows the text that was just set. The class has no signals or slots, so it needs no Q_OBJECT.

Lifetime is simple. The filter is a child of the button and goes with it, so the window keeps no pointer to it. It holds a reference to the printer manager, and the constructor's contract already demands that the manager outlive the wizard. The filter reacts only to the ToolTip type, so the ToolTipChange event that setToolTip itself sends to the button does not lead back into the composing code.

The printer needs more care than the other names, because the kept name is that of the CUPS queue. That is a derived technical string, while the user knows the printer by the description they typed. So printerTitle looks for the printer whose printingQueueName equals the kept name and uses its printerDescription. If the description is empty, it falls back to the queue name, which is at least unambiguous.

MVXManagePrinting also offers printerWithQueueName, but that function falls back to a printer of the same model when no queue matches. For a tip that would be misleading: it could name a printer other than the kept one and hide the fact that the kept one is gone. An exact comparison over configuredPrinters is short and gives the honest answer.

A printer can be missing from that list in two ways. It may have been removed, or it may be among unavailablePrinters because its model is not known, which includes the time while the definitions are still being read. In the second case its description is still at hand, so the tip uses it. Both cases get the suffix "(not available)", which is true of each, whereas "removed" would be wrong for the second. I do not attempt the same check for media, source or size, because what is offered there depends on the printer's model and on the rules by which the steps are filled, and a second version of those rules here could disagree with them.

The quality name is the other one that should not be shown raw. MVXPrintQuality documents that its names are translated in the context "Printing", so the summary calls QCoreApplication::translate with that context, and an untranslated name comes back unchanged. An empty quality name skips the translation. Any empty name appears as "none", since an incomplete kept choice would leave that step without a name, and the user should see that too.

Tool tips accept rich text, and Qt guesses from the content whether a string is markup. Its documented heuristic looks for a tag before the first line break. The summary of a kept choice always begins with the wizard's own heading "Last settings:" followed by a line break, so a media named "Photo <matt>" is shown literally. Each line is also built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a name cannot disturb it.

Take a kept choice with the queue "queue_a", the media "Photo <matt>", the quality "High", the source "Roll", the size "A4" and finest details on, with a configured printer of that queue described as "Studio". Today the button's toolTip() is empty before and after a hover. With the new code, and without a translation, it reads "Last settings:", then "Print to: Studio", "Print on: Photo <matt>", "Quality: High", "Source: Roll", "Size: A4" and "Finest details: on", each on its own line. If that printer is removed while the wizard is open, the next hover gives "Print to: queue_a (not available)" instead. With nothing kept, the whole text is "No settings have been kept yet."

The step titles appear a second time in the summary. They are passed through the window class's own tr, so they share its translation context, and the comment on the function says that they follow the order and titles on screen. Sharing one table between the grid and the tip would need a wider rearrangement of the window's construction than a tool tip justifies. The includes grow by MVXPrinter.h, whose members are now called directly, and by the Qt headers for the application object, the event type and the string list.

A test can send a QHelpEvent of type ToolTip to loadLastSettingsButton() and read toolTip() afterwards. It should pin the text with nothing kept, the full text for a complete choice, the "(not available)" suffix after the printer is removed, and "none" for an empty name. The most valuable case is two hovers with a different choice kept between them, since it proves that the text is composed afresh. One more check should confirm that a hover leaves the wizard's chosen names untouched.

@@ -4,13 +4,15 @@
  * and the notification centre to checkState, then runs checkState once to fill the rows. Create
  * and Cancel first set the answers and then close the window; closeEvent makes the single
  * announcement after which the answers are read. The names in _choice are what is stored and
- * loaded, while _chosen holds the objects found for them.
+ * loaded, while _chosen holds the objects found for them. The tool tip of the button for the last
+ * settings tells beforehand what it would load.
  */
 #include "shell/wizard/MVXStartWizardWindowController.h"
 
 #include "layout/geometry/MVXMeasurementUtils.h"
 #include "layout/geometry/MVXPageSize.h"
 #include "printers/manager/MVXManagePrinting.h"
+#include "printers/manager/MVXPrinter.h"
 #include "printers/qualities/MVXPrintQuality.h"
 #include "shell/wizard/MVXMenuPopUpButton.h"
 #include "shell/wizard/MVXStartWizardButtonCell.h"
@@ -23,11 +25,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,84 @@
     view->setMinimumWidth(4 * prototype.size.width());
     return view;
 }
+
+// The user's name for the printer of this queue, or the queue's name when there is no better one.
+// The queue is compared exactly: the manager's own search may answer with another printer of the
+// same model, which would hide that the kept one is gone.
+QString printerTitle(const MVXManagePrinting &manager, const QString &queueName)
+{
+    if (queueName.isEmpty())
+        return {};
+    const auto titleAmong =
+        [&queueName](const QList<std::shared_ptr<MVXPrinter>> &printers) -> std::optional<QString> {
+        for (const std::shared_ptr<MVXPrinter> &printer : printers) {
+            if (printer->printingQueueName() != queueName)
+                continue;
+            const QString description = printer->printerDescription();
+            return description.isEmpty() ? queueName : description;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<QString> title = titleAmong(manager.configuredPrinters()))
+        return *title;
+    // Either removed, or saved but without a known model at the moment.
+    return MVXStartWizardWindowController::tr("%1 (not available)")
+        .arg(titleAmong(manager.unavailablePrinters()).value_or(queueName));
+}
+
+// What the last settings would bring in: a line for each step, in the order and with the titles
+// they have on screen, and one for the finest-details box.
+QString lastSettingsSummary(const MVXManagePrinting &manager)
+{
+    const std::optional<MVXWizardChoice> last = MVXWizardChoice::last(manager.userDefaults());
+    if (!last)
+        return MVXStartWizardWindowController::tr("No settings have been kept yet.");
+    // Qt looks for markup only before the first line break. The first line is the wizard's own
+    // text, so a name with angle brackets is shown as it is.
+    QStringList lines{MVXStartWizardWindowController::tr("Last settings:")};
+    const auto addLine = [&lines](const QString &title, const QString &value) {
+        lines << QStringLiteral("%1: %2").arg(
+            title, value.isEmpty() ? MVXStartWizardWindowController::tr("none") : value);
+    };
+    // Translated as MVXPrintQuality::localizedName does it.
+    const QString quality = last->qualityName.isEmpty()
+        ? QString()
+        : QCoreApplication::translate("Printing", last->qualityName.toUtf8().constData());
+    addLine(MVXStartWizardWindowController::tr("Print to"), printerTitle(manager, last->printerName));
+    addLine(MVXStartWizardWindowController::tr("Print on"), last->mediaName);
+    addLine(MVXStartWizardWindowController::tr("Quality"), quality);
+    addLine(MVXStartWizardWindowController::tr("Source"), last->sourceName);
+    addLine(MVXStartWizardWindowController::tr("Size"), last->sizeName);
+    addLine(MVXStartWizardWindowController::tr("Finest details"),
+            last->finestDetails ? MVXStartWizardWindowController::tr("on")
+                                : MVXStartWizardWindowController::tr("off"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the button's tool tip anew each time it is about to show: another wizard may have kept
+// other settings since the last time, and the printers may have changed. A child of the button.
+class LastSettingsToolTip final : public QObject
+{
+public:
+    LastSettingsToolTip(const MVXManagePrinting &manager, QPushButton *button)
+        : QObject(button), _manager(manager), _button(button)
+    {
+        _button->installEventFilter(this);
+    }
+
+protected:
+    // Only sets the text; the button then shows it in its own handling of the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _button && event->type() == QEvent::ToolTip)
+            _button->setToolTip(lastSettingsSummary(_manager));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MVXManagePrinting &_manager;
+    QPushButton *_button;
+};
 
 } // namespace
 
@@ -186,6 +269,8 @@
             &MVXStartWizardWindowController::cancelWindow);
     _loadLastSettingsButton = new QPushButton(tr("Load Last Settings"), this);
     connect(_loadLastSettingsButton, &QPushButton::clicked, this, &MVXStartWizardWindowController::loadLastSettings);
+    // Owned by the button.
+    new LastSettingsToolTip(_environment.manager, _loadLastSettingsButton);
     _cancelButton = new QPushButton(tr("Cancel"), this);
     _cancelButton->setShortcut(QKeySequence::Cancel);
     connect(_cancelButton, &QPushButton::clicked, this, &MVXStartWizardWindowController::cancelWindow);
